Particle loops that store floats are meant to evaluate a local copy of a curve's cached polynomials, obtained with GetPolynomials, but the MinMaxCurve tests only evaluate the curve itself. If that copy mixed up its max and min side, lost a split time or ignored the random weight, no test would notice. Please cover the copy for the default curve and for the curve, two-constants and two-curves states, including a three-key curve. Also pin down that a copy keeps its results when the curve is rebuilt, and that it is correct after reading from a stream.

MinMaxCurve offers two ways to evaluate its cached polynomials together. One is to call the curve, through Evaluate, EvaluateCurveForm or EvaluatePolynomials. The other is GetPolynomials, which returns a MinMaxPolynomials value holding both polynomials and a flag that says whether r blends them. The second way exists for loops that store floats, because a local copy spares the compiler from reloading the coefficients after each store. The assertions here go through the curve, so the copy has no coverage of its own.

That matters because the copy has its own Evaluate, with the blend written out a second time. It is also filled by a braced list in positional order: max, min, random. The first two have the same type, so swapping them still compiles, and a mistake in the blend would leave the curve's own evaluation correct. Such a fault would probably show up only as particles with a wrong size or spin.

The twoCurves case shows the gap. At time 0 with r = 0.25 the max curve is 0 and the min curve is 1, and the scalar is 3, so twoCurves.Evaluate returns 2.25, which is already checked. A copy with its two sides exchanged would return 0.25 × 3 = 0.75 for the same input, and today nothing compares that number with anything. With the new check, the copy has to return 2.25 as well.

I want two kinds of check. A helper compares the copy with EvaluatePolynomials over a small grid of times and random values, which covers many inputs cheaply. On its own, though, it would accept an error that both paths share, so I add some expected numbers worked out by hand. The default curve gets its literal 1 inside the existing loop, directly after the same expectation for EvaluateCurveForm.

The helper compares with EvaluatePolynomials and not with Evaluate. In the two-constants state, Evaluate takes the first key of each curve and never reaches the cache, while the copy always evaluates polynomials. For flat curves the results should agree, but the proper counterpart of the copy is the method that reads the same data. The helper first asserts ArePolynomialsValid, since the copy is only meaningful while the cache is valid, and it sets a trace label so that a failure names the state it came from.

The curves already built in the evaluation table have two keys, and for two keys the split lies at 1. A copy that lost its split would therefore go unnoticed between 0 and 1. I add a curve with keys (0, 0), (0.5, 1), (1, 0) on the max side, a flat 4 on the min side and a scalar of 2. At time 0.75 the max side is halfway down its second segment, so it gives 0.5 × 2 = 1, and the min side gives 8. With r = 0.5 the blend is 4.5. If the max polynomial kept the default split of 1, its first segment would be evaluated at 0.75 and give 0, and the result would be 4. The two sides also have different splits here, so each polynomial has to bring its own.

The next point is when a copy is taken. SetMinMaxState changes only the state, and the cache follows at the next BuildCurves. In the test with the rising and falling curves, a copy taken after the state change but before the build must therefore still give 1 at time 1 with r = 0. After the build, a fresh copy gives 0, because the min curve now has full weight. A copy taken before all of this must still give 1, which shows that it is a value and not a view into the curve. I keep these checks in that test because it already sets up exactly this sequence.

Reading from a stream is the other way the cache gets rebuilt, since Transfer calls BuildCurves when it reads. The existing checks there evaluate the curve at time 1 with r = 1 and r = 0. I repeat both on the copy and add the midpoint: at time 0.5 the ramp times 2 is 1, the empty min curve is 0, and r = 0.5 gives 0.5. That checks the blend flag after a read with an input where both weights count.

I considered asserting directly on the random member of the copy. I prefer to check results, because the flag only matters through the blend, and the two-curve cases already fail if it is wrong. I also leave out copies from curves that are evaluated keyed: the header says GetPolynomials is valid only while ArePolynomialsValid holds, so any expected value there would fix behaviour that callers must not rely on.

The comparisons use EXPECT_FLOAT_EQ, like the neighbouring ones. The hand-worked inputs are mostly halves and quarters, so rounding should play no part in them. Only tests change, the existing expectations stay as they are, and no production behaviour is affected.

@@ -54,6 +54,21 @@
     curve.BuildCurves();
     return curve;
 }
+
+// A loop that stores floats evaluates a copy of the polynomials instead of the curve. The copy has
+// no state or scalar to consult, so it has to carry everything the cached form uses: both
+// polynomials with their splits, and whether r blends them.
+void ExpectPolynomialCopyMatches(const char* label, const MinMaxCurve& curve)
+{
+    SCOPED_TRACE(label);
+    // Without valid polynomials there is nothing meaningful to copy.
+    ASSERT_TRUE(curve.ArePolynomialsValid());
+    const MinMaxPolynomials copy = curve.GetPolynomials();
+    // The time 2 lies past the last key, where the polynomials run on unclamped.
+    for (float t : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f, 2.0f})
+        for (float r : {0.0f, 0.25f, 0.99f})
+            EXPECT_FLOAT_EQ(copy.Evaluate(t, r), curve.EvaluatePolynomials(t, r)) << t << " " << r;
+}
 } // namespace
 
 TEST(MinMaxCurve, EvaluationTable)
@@ -67,6 +82,8 @@
             EXPECT_EQ(byDefault.Evaluate(t, r), 1.0f) << t << " " << r;
             // The curve form of the default flat curves gives the same.
             EXPECT_FLOAT_EQ(byDefault.EvaluateCurveForm(t, r), 1.0f) << t << " " << r;
+            // So does a copy of the polynomials.
+            EXPECT_FLOAT_EQ(byDefault.GetPolynomials().Evaluate(t, r), 1.0f) << t << " " << r;
         }
 
     // 2·(−2t³ + 3t²) at 0.5.
@@ -91,6 +108,22 @@
     EXPECT_FLOAT_EQ(twoCurves.Evaluate(0.0f, 0.25f), 0.25f * 0.0f + 0.75f * 3.0f);
     // Both curves reach 1 at the end, so the weight cancels out and the scalar is left.
     EXPECT_FLOAT_EQ(twoCurves.Evaluate(1.0f, 0.5f), 3.0f);
+
+    // The same curves through the copy of their polynomials.
+    ExpectPolynomialCopyMatches("curve", ramp);
+    ExpectPolynomialCopyMatches("two constants", constants);
+    ExpectPolynomialCopyMatches("two curves", twoCurves);
+    EXPECT_FLOAT_EQ(ramp.GetPolynomials().Evaluate(0.5f, 0.7f), 1.0f);
+    // With the max and min side exchanged this would be 0.25 × 3 = 0.75.
+    EXPECT_FLOAT_EQ(twoCurves.GetPolynomials().Evaluate(0.0f, 0.25f), 2.25f);
+
+    // Three keys split the max curve at 0.5, while the flat min curve splits at 1, so each side of
+    // the copy needs its own split.
+    MinMaxCurve peak = CurveState(MinMaxCurveState::RandomBetweenTwoCurves, 2.0f,
+                                  CurveOf({Key(0, 0), Key(0.5f, 1), Key(1, 0)}), CurveOf({Key(0, 4), Key(1, 4)}));
+    ExpectPolynomialCopyMatches("three keys", peak);
+    // Halfway down from the peak the max side is 0.5 × 2 = 1 and the min side 4 × 2 = 8.
+    EXPECT_FLOAT_EQ(peak.GetPolynomials().Evaluate(0.75f, 0.5f), 4.5f);
 }
 
 TEST(MinMaxCurve, CurvesThatCannotBeCachedAreEvaluatedKeyed)
@@ -208,11 +241,17 @@
     // r = 0 gives the min side full weight. At time 1 the min curve is 0, so a result of 1 shows
     // that the max curve was used for both sides.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, 0.0f), 1.0f);
+    const MinMaxPolynomials before = curve.GetPolynomials();
     curve.SetMinMaxState(MinMaxCurveState::RandomBetweenTwoCurves);
-    // Changing the state alone leaves the old polynomials in place; this build is what takes the
-    // min curve in.
+    // Changing the state alone leaves the old polynomials in place, so a copy taken now still
+    // gives the max curve.
+    EXPECT_FLOAT_EQ(curve.GetPolynomials().Evaluate(1.0f, 0.0f), 1.0f);
+    // This build is what takes the min curve in.
     curve.BuildCurves();
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.GetPolynomials().Evaluate(1.0f, 0.0f), 0.0f);
+    // The first copy is a value of its own and does not follow the build.
+    EXPECT_FLOAT_EQ(before.Evaluate(1.0f, 0.0f), 1.0f);
     // An incompatible min curve makes the whole curve keyed.
     curve.GetMinCurve() = CurveOf({Key(0.5f, 0), Key(1, 1)});
     curve.BuildCurves();
@@ -247,6 +286,13 @@
     // Rebuilt from what was read: max ramp times 2 at r = 1, empty min curve at r = 0.
     EXPECT_FLOAT_EQ(read.Evaluate(1.0f, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(read.Evaluate(1.0f, 0.0f), 0.0f);
+    // A copy taken after the read holds the rebuilt polynomials and blends them.
+    ExpectPolynomialCopyMatches("after read", read);
+    const MinMaxPolynomials copy = read.GetPolynomials();
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f, 0.0f), 0.0f);
+    // Half of the ramp's 0.5 × 2, and half of nothing.
+    EXPECT_FLOAT_EQ(copy.Evaluate(0.5f, 0.5f), 0.5f);
 
     TypeTree tree;
     // This transfer records the names and types of the fields instead of their values, which shows
